When a program in one of the help documents fails the analysis, the failure is hard to trace back. It names the document and the block's second line, which is empty or misleading unless the block starts with exactly one line break. It also shows just the first structure message. A failure should give the document, the line number in it where the unrecognised statement may stand (or where the block begins, for a structure message) and the block's first non-blank line, and every structure message should be reported. What passes or fails must not change.

The documents test reads each help document, takes its pre blocks and runs the analysis on each one. The verdict is sound, but the message is weak. A block is identified by debut, which is bloc[1] when the block has more than one line and an empty string otherwise. That choice assumes that the pre tag is followed directly by a line break, so that bloc[0] is empty and bloc[1] is the first program line.

The assumption fails for any other layout. For `<pre>BEEP\nEND</pre>` the lines are "BEEP" and "END", so debut is "END", which is the second statement. For `<pre>BEEP</pre>` there is one line and debut is empty, so the message shows a pair of empty brackets. A block that opens with two line breaks also gives an empty debut. Even in the good case, the first program line may occur in several blocks of the same document, and then whoever fixes the help text has to search for the right one.

The structure messages have a second gap. The test checks that a.boites is empty and prints a.boites[0] alone. If a block provokes two boxes, the second one stays hidden until the first is fixed. The unrecognised statements do not have this problem, because they are already reported one by one in a loop.

The missing piece of information is the position in the document. Blocs_Pre knows it while it scans, because p is the offset of the tag, but it returns plain vectors of lines and throws the offset away. I therefore make it return a small struct, Bloc_Pre, that holds the line number of the tag beside the lines. Line k of the block is then line ligne + k of the document, because the block is split at '\n' and none of the four decoded entities produces or removes a line break. The carriage returns that the split discards do not matter, since only '\n' is counted.

I count the line breaks incrementally, from the previous tag to the current one, rather than from the start of the text for every block. It costs one extra variable and avoids scanning the document again for each block. The count uses std::count, so <algorithm> has to be included. The tag itself contains no line break, so text that follows it directly is on the same line as the tag, and k = 0 gives the right number for that text as well.

For an unrecognised statement I want the line of the statement, not just that of the block. Analyse_Programme gives the statements as texts without positions, and its declaration belongs to the shared harness, which I leave alone. So a helper, Endroit, looks for the statement's text in the block's lines. It compares upper-cased texts, because I have not checked whether the analysis reports a statement as written or in capitals. It looks for the text within a line rather than for a whole line, because several statements can share a line with colons between them.

That search can find more than one line, either because the statement is repeated or because its text is part of a longer one. I considered preferring lines that match as a whole, but that would hide a real occurrence that follows a colon on another line. Listing all the candidates, joined with "or", is more honest. If the analysis has reshaped the text so that no line contains it, the helper falls back to the line of the pre tag. A structure message has no statement to look for, so it uses the same fallback through a default argument.

Take the text `<p>x</p>\n<pre>DIM A\nPRONT A</pre>` in a document called x.htm. Today debut is "PRONT A", and the message reads "x.htm [PRONT A]: not recognised: PRONT A", which says nothing about where the block is. With the new lines the block has ligne 2, the statement is at k = 1, and the message begins with "x.htm, line 3 [DIM A]". For the `<pre>BEEP</pre>` example on the first line of a document, the brackets go from empty to "BEEP" and the line is 1.

The pass or fail outcome has to stay what it is. Replacing the EXPECT_TRUE on a.boites.empty() with a loop that calls ADD_FAILURE for each box fails in exactly the same cases, since the loop body runs only when the vector is not empty. The loop over a.inconnues keeps its shape and only its prefix changes. The existing comparisons of block contents stay and now read the lignes member.

The messages are built only when something fails, so a mistake in them would go unnoticed while the documents are clean. The helper therefore needs checks of its own on a small HTML text. They should pin the tag's line for a first and a later block, the first non-blank line when the block opens with blank lines, a repeated statement, a lower-case statement after a colon, and the fallback for an absent statement. One more check should pass a statement that really comes out of Analyse through the helper, using "DIM A" and "PRONT A", whose result the existing test already fixes.

@@ -3,6 +3,7 @@
 // with every statement recognised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// The lines of each <pre> block of an HTML text, its entities decoded.
-std::vector<std::vector<std::string>> Blocs_Pre(const std::string& html) {
-  std::vector<std::vector<std::string>> r;
+// A <pre> block: the line of the document (from 1) that holds its tag, and
+// its lines; line k of the block is line `ligne` + k of the document.
+struct Bloc_Pre {
+  size_t ligne = 1;
+  std::vector<std::string> lignes;
+};
+
+// The <pre> blocks of an HTML text, their entities decoded.
+std::vector<Bloc_Pre> Blocs_Pre(const std::string& html) {
+  std::vector<Bloc_Pre> r;
   size_t p = 0;
+  size_t ligne = 1, compte = 0;  // the line of position `compte`
   while ((p = html.find("<pre>", p)) != std::string::npos) {
     const size_t fin = html.find("</pre>", p);
     if (fin == std::string::npos) break;
+    ligne += static_cast<size_t>(std::count(html.data() + compte, html.data() + p, '\n'));
+    compte = p;
     std::string t = html.substr(p + 5, fin - p - 5);
     for (const auto& [entite, c] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
@@ -41,7 +52,7 @@
       }
     }
     if (!l.empty()) lignes.push_back(l);
-    r.push_back(lignes);
+    r.push_back({ligne, lignes});
     p = fin;
   }
   return r;
@@ -60,6 +71,22 @@
   return Analyse_Sans_Execution(lignes, commandes);
 }
 
+// The place that a failure names: the document, the lines of it that hold the
+// text of the statement (the line of the block's tag when there is no
+// statement or no line holds it), and the block's first line not blank.
+std::string Endroit(const std::string& nom, const Bloc_Pre& bloc, const std::string& instruction = "") {
+  const std::string cherchee = Majuscules(Trim(instruction));
+  std::string numeros, debut;
+  for (size_t k = 0; k < bloc.lignes.size(); ++k) {
+    const std::string l = Trim(bloc.lignes[k]);
+    if (debut.empty()) debut = l;
+    if (!cherchee.empty() && Majuscules(l).find(cherchee) != std::string::npos)
+      numeros += (numeros.empty() ? "" : " or ") + std::to_string(bloc.ligne + k);
+  }
+  if (numeros.empty()) numeros = std::to_string(bloc.ligne);
+  return nom + ", line " + numeros + " [" + debut + "]";
+}
+
 // The documents are read from the editor's resources.
 class Aide_Exemples_Documents : public ::testing::Test {
  protected:
@@ -72,8 +99,10 @@
 TEST(Aide_Exemples, BlocksAreCutFromTheDocumentWithTheirEntities) {
   const auto blocs = Blocs_Pre("<p>x</p><pre>\r\nIF A &lt;&gt; 1 THEN PRINT \"&amp;\"\r\nEND\r\n</pre><pre>\nBEEP</pre>");
   ASSERT_EQ(blocs.size(), 2u);
-  EXPECT_EQ(blocs[0], (std::vector<std::string>{"", "IF A <> 1 THEN PRINT \"&\"", "END"}));
-  EXPECT_EQ(blocs[1], (std::vector<std::string>{"", "BEEP"}));
+  EXPECT_EQ(blocs[0].lignes, (std::vector<std::string>{"", "IF A <> 1 THEN PRINT \"&\"", "END"}));
+  EXPECT_EQ(blocs[1].lignes, (std::vector<std::string>{"", "BEEP"}));
+  EXPECT_EQ(blocs[0].ligne, 1u);
+  EXPECT_EQ(blocs[1].ligne, 4u);
   EXPECT_EQ(Analyse({"DIM A", "PRONT A"}).inconnues, std::vector<std::string>{"PRONT A"});
   // A command that the block declares is known; one it does not declare is not.
   EXPECT_EQ(Analyse({"LIBRARY 1, \"m.dll\"", "COMMAND \"Ring\", \"ring\", 1, \"I\", \"CDECL\"", "RING 3", "RANG 3"}).inconnues,
@@ -81,16 +110,35 @@
   EXPECT_EQ(Analyse({"FOR I = 1 TO 3", "PRINT I"}).boites, std::vector<std::string>{"(10) More FOR than NEXT"});
 }
 
+TEST(Aide_Exemples, AFailureNamesItsPlaceInTheDocument) {
+  const auto blocs = Blocs_Pre(
+      "<html>\n<pre>PRONT A\nPRINT A: pront b\n\nPRONT A</pre>\n<p>y</p>\n<pre>\n\n  BEEP\n</pre>");
+  ASSERT_EQ(blocs.size(), 2u);
+  EXPECT_EQ(Endroit("x.htm", blocs[0]), "x.htm, line 2 [PRONT A]");
+  EXPECT_EQ(Endroit("x.htm", blocs[1]), "x.htm, line 7 [BEEP]");
+  // Every line that holds the statement, in either case, after a colon too.
+  EXPECT_EQ(Endroit("x.htm", blocs[0], "PRONT A"), "x.htm, line 2 or 5 [PRONT A]");
+  EXPECT_EQ(Endroit("x.htm", blocs[0], "PRONT B"), "x.htm, line 3 [PRONT A]");
+  EXPECT_EQ(Endroit("x.htm", blocs[1], "beep"), "x.htm, line 9 [BEEP]");
+  // A statement that no line holds: the block's own line.
+  EXPECT_EQ(Endroit("x.htm", blocs[1], "NEXT I"), "x.htm, line 7 [BEEP]");
+  // A statement as the analysis reports it.
+  const auto fautifs = Blocs_Pre("<p>x</p>\n<pre>DIM A\nPRONT A</pre>");
+  ASSERT_EQ(fautifs.size(), 1u);
+  const Analyse_Programme a = Analyse(fautifs[0].lignes);
+  ASSERT_EQ(a.inconnues.size(), 1u);
+  EXPECT_EQ(Endroit("x.htm", fautifs[0], a.inconnues[0]), "x.htm, line 3 [DIM A]");
+}
+
 TEST_F(Aide_Exemples_Documents, EveryProgramOfTheHelpDocumentsPassesTheAnalysis) {
   for (const Modele_Aide& m : kModeles_Aide) {
     for (const std::string nom : {m.document_anglais, m.document_francais}) {
       std::string html;
       ASSERT_TRUE(Lit_Document_Aide(nom, html)) << nom;
-      for (const std::vector<std::string>& bloc : Blocs_Pre(html)) {
-        const Analyse_Programme a = Analyse(bloc);
-        const std::string debut = bloc.size() > 1 ? bloc[1] : std::string();
-        EXPECT_TRUE(a.boites.empty()) << nom << " [" << debut << "]: " << (a.boites.empty() ? "" : a.boites[0]);
-        for (const std::string& i : a.inconnues) ADD_FAILURE() << nom << " [" << debut << "]: not recognised: " << i;
+      for (const Bloc_Pre& bloc : Blocs_Pre(html)) {
+        const Analyse_Programme a = Analyse(bloc.lignes);
+        for (const std::string& b : a.boites) ADD_FAILURE() << Endroit(nom, bloc) << ": " << b;
+        for (const std::string& i : a.inconnues) ADD_FAILURE() << Endroit(nom, bloc, i) << ": not recognised: " << i;
       }
     }
   }
